Creating the server identity can appear to succeed on a full disk. makeServerIdentity returns a fingerprint even if the bytes of the key or certificate never reach the file. When it does report a failure, it can leave files behind that make the next attempt fail because they already exist. The messages also hide the cause: "ya existe o no se puede escribir" covers two different problems, and an unreadable certificate gives no reason at all. Failed writes should be reported, files made by a failed write should not stay, and these messages should state the reason. Existing files must remain untouched.

The serious problem is at the end of makeServerIdentity. It checks the results of PEM_write_PrivateKey and PEM_write_X509, but both write through a std::FILE, and a PEM text of a few hundred bytes probably fits entirely in the stream's buffer. In that case the two calls return 1 before the system has accepted a single byte. The real write happens when the stream is closed, and that is left to the destructors of keyFile and certFile, which run after the return value has been computed. No code in the function can notice a failure there.

On a full disk, then, creating the two files can still work, because an empty file needs little or no space. Both PEM calls return 1, the function returns a fingerprint, and the files may be empty or cut short. The server program takes that fingerprint as the result of creating its identity, so the operator could hand it to clients and discover the damage only when the files are loaded. With the new code, closing the key file fails, and the caller gets "No se pudo escribir " with the key path and the system's text, typically "No space left on device".

The fix has to close each stream explicitly and check the result. I considered calling fflush before the existing returns, but some file systems report a write error only on close, so checking fclose covers more. The stream must be released from its FilePtr before that call, because fclose ends the stream even when it fails and a second close by the owner would be invalid. Since the key and the certificate need the same sequence, I put it in one helper, writePrivate, which takes the writing step as a callable. It relies on createPrivate for opening, so the 0600 mode and the O_EXCL refusal still apply to both files.

Reporting the failure is not enough, because createPrivate refuses a path that exists. A truncated key left on disk would turn the next attempt into an "already exists" error, even after space has been freed. writePrivate therefore unlinks the file it created when it cannot complete it, and createPrivate does the same if fdopen fails after open has succeeded. If the certificate step throws an Error, makeServerIdentity also removes the key, which has no use without its certificate.

That removal must never touch a file from before the call. If the key path exists, createPrivate throws before the try block is entered, so nothing is unlinked. If only the certificate path exists, the key was made by this very call and is removed, while the old certificate stays as it was. Today the same situation leaves the new key behind, and a second attempt then complains about the key instead of the certificate.

The messages need the errno value. For an existing path, the present text ends in "ya existe o no se puede escribir"; the new one ends in just "ya existe". For a directory without write permission, the present text is identical, while the new one ends in the system's text, such as "Permission denied". readCertificate gains the same suffix, so a missing file gives "No such file or directory" after the path. I copy errno into a local before building these strings or calling close, since either could change it.

When a PEM call itself fails, lastSslError supplies the reason, and it also empties the OpenSSL queue. If closing the stream then fails too, I let the system's text replace it, because for a file that is the more useful explanation. Every failure here is still thrown as Error, so callers that catch this type need no change. Only someone comparing the full message text would notice the new endings.

A test can create a certificate file alone, expect makeServerIdentity to throw Error, and check that the certificate's content is unchanged and that no key file exists. The existing expectation that a second call throws and leaves the fingerprint unchanged must keep passing. A failed write can be provoked by setting RLIMIT_FSIZE to zero with SIGXFSZ ignored; the call should then throw and leave neither file. I would check that a message contains the path, but not the system's exact wording, which may vary with platform and locale.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -78,21 +80,46 @@
     // O_EXCL makes an existing path fail instead of being overwritten, and passing 0600 at
     // creation leaves no moment when other users could open the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error("No se pudo crear " + path + ": ya existe o no se puede escribir");
+    if (fd < 0) {
+        const int code = errno;
+        throw Error("No se pudo crear " + path + ": " +
+                    (code == EEXIST ? "ya existe" : std::strerror(code)));
+    }
     FilePtr file(::fdopen(fd, "w"));
     // fdopen takes over the descriptor only when it succeeds, so on failure it still has to be
     // closed here.
     if (!file) {
+        const int code = errno;
         ::close(fd);
-        throw Error("No se pudo crear " + path);
+        ::unlink(path.c_str());
+        throw Error("No se pudo crear " + path + ": " + std::strerror(code));
     }
     return file;
 }
 
+// Creates a private file and has write fill it. A file that cannot be completed is removed, so
+// that it does not block the next attempt.
+template <typename Write>
+void writePrivate(const std::string& path, Write write)
+{
+    FilePtr file = createPrivate(path);
+    std::string reason;
+    if (!write(file.get())) reason = lastSslError();
+    // The stream may hold all its bytes back until it is closed, so a full disk can show up only
+    // here. fclose ends the stream even when it fails, hence the release.
+    if (std::fclose(file.release()) != 0) reason = std::strerror(errno);
+    if (reason.empty()) return;
+    ::unlink(path.c_str());
+    throw Error("No se pudo escribir " + path + ": " + reason);
+}
+
 X509Ptr readCertificate(const std::string& path)
 {
     FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file) throw Error("No se pudo leer el certificado " + path);
+    if (!file) {
+        const int code = errno;
+        throw Error("No se pudo leer el certificado " + path + ": " + std::strerror(code));
+    }
     X509Ptr certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     if (!certificate) throw Error("El certificado " + path + " no es válido: " + lastSslError());
     return certificate;
@@ -187,11 +214,16 @@
 
     // Files are created only after signing has succeeded, so an earlier failure leaves nothing on
     // disk.
-    FilePtr keyFile = createPrivate(keyPath);
-    if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Error("No se pudo escribir " + keyPath);
-    FilePtr certFile = createPrivate(certPath);
-    if (PEM_write_X509(certFile.get(), x) != 1) throw Error("No se pudo escribir " + certPath);
+    writePrivate(keyPath, [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    try {
+        writePrivate(certPath, [&](std::FILE* f) { return PEM_write_X509(f, x) == 1; });
+    } catch (const Error&) {
+        // The key was created by this call and is of no use without its certificate.
+        ::unlink(keyPath.c_str());
+        throw;
+    }
     return fingerprintOf(x);
 }
 
